The state dump describes how nodes look but not which of them answer a touch. A disabled button reads exactly like an enabled one, and nothing marks the nodes that listen for input or shows whether input can reach the scene at present. Anyone steering the game from the dump has to guess where to tap.

Disabled buttons and listening nodes should be recognisable in the tree. The dump should also report the input state and the touchable buttons and noted touch areas whose centre is on screen, each with a point to tap. Existing members keep their names and values.

The node dump is mostly about appearance. For each node `writeNode` gives the type, the picture where there is one, the tag, position, scale, opacity, visibility and the world box. For a `MenuItem` the only type-specific field is `picture`. Nothing in that text depends on `enabled()`, so the dump cannot say whether the button does anything when it is pressed.

A concrete case shows the gap. Take a shown menu item with picture `play.png`, tag 3 and box `[100,50,80,40]`. Under the present lines its text has `"picture":"play.png"`, `"tag":3` and that box. If the game disables it and keeps the same picture, the text is identical character for character. A script that taps the middle of the box then gets no response, and the dump gives no reason.

The second gap is the layers that handle touches in their own code and test plain sprites as buttons. `Input` already knows about them: `listenerCount` says how many listeners a node has, and `touchArea` returns the box that a layer has noted for a node. The dump uses neither, so a sprite that acts as a button looks the same as decoration.

The third gap is timing. The director delivers no input to any scene while a transition runs, and no frames advance while the animation is stopped. The top-level members do carry the raw facts, but each reader has to combine them correctly. I prefer to combine them once, next to the tree, and to add `inputWaiting()`, which the dump does not report today.

I split the answer in two. Inside the tree, a menu item gets `"enabled":false` only when it is disabled, and a node gets `"listeners"` only when the count is not zero. This follows the habit that `scaleY` already sets, where a missing field means the usual value. Writing both fields for every node would lengthen the whole tree to say nothing new about most of it.

After the tree come two top-level members, `input` and `targets`. The first holds `open` and `waiting`. The second is a flat list of nodes to tap, each with its type, its picture if it has one, its tag, a point `at` and the box `area`. I could leave the reader to derive this list from the tree, but then visibility, running state, the enabled flag and the noted areas would have to be checked again in each reader. The engine has all of them at hand.

I put these members after `tree` on purpose. JSON does not care about order, but a simple text search for a picture name would otherwise find the target entry before the node itself. With the tree first, such a search still lands on the node. The `list` helper writes its own leading comma, so it works equally well in that position.

The tap point is the centre of the box. For a rotated node the world box is the axis-aligned box around it, and its corners may lie outside the drawn picture, but the two share their centre. So the centre is the one point that is safe without knowing the rotation. For the menu item above, whose box is `[100,50,80,40]`, `at` is `[140,70]`. On a 480 by 320 design area with input open, the entry is `{"type":"menuitem","picture":"play.png","tag":3,"at":[140,70],"area":[100,50,80,40]}`. Once the item is disabled, the entry goes away and the node carries `"enabled":false`.

I do not want to trust the centre blindly, so each kind of target is checked with the test that suits it. A menu item is asked through its own `hit`. A noted area is checked with `Rect::contains`, which rejects a box without width or height. A sprite button whose picture is missing, with a box such as `[100,50,0,0]`, therefore does not appear as something to tap.

The centre must also lie on the design area, since a finger cannot touch anything outside it. A button that waits off screen with box `[-200,50,80,40]` has its centre at `[-160,70]` and is left out. A button that is only partly on screen is listed if its centre is on it. Clipping the box first would catch a few more cases, but the centre of a clipped box can miss a rotated node, so I keep the simpler rule and state it in the comment.

`collectTargets` stops at a node that is not visible or not running, and skips its whole subtree. That is right for visibility, because a hidden ancestor hides everything below it. It is right for running as well, because that state is set for whole subtrees. When `open` is false the walk does not happen at all, so `targets` is `[]` during a transition, in the background, after the end and with no scene. In the last case `tree` is still `null`.

The list has one limit. It does not work out which listener in front would swallow a touch, so a panel that claims everything can lie over a listed button. Repeating the input service's priority order here would create a second copy of its rules, and the two could drift apart. The `listeners` count in the tree gives the reader a hint about such panels, and I describe the list as the nodes that a touch can land on.

Two small rearrangements come with this. `worldBox` took a node, but a noted touch area is a plain `Rect`, so the function becomes `rectJson` and takes the rectangle, with the same formatting. The picture lookup for sprites, menu items and progress bars moves to `pictureOf`, so that the tree and the targets agree on it. In the tree a progress bar still writes `picture` followed by `percent`. `writeNode` now takes the `Input`, which means that its recursive call has to pass it on too.

A test should build a running scene with an enabled and a disabled menu item that share a picture, and expect one target and one `"enabled":false`. It should then hide a parent, move an item off screen and note an area on a sprite, checking `targets` after each step. A dump taken during a fade should give `"open":false` and an empty list, while the tree still holds the nodes. `sceneClass`, which the desktop and web backends call, is not involved in any of this.

@@ -1,15 +1,17 @@
 /*
  * Writes the engine's present state as one JSON text. stateJson asks the director, the settings
  * store, the audio log and the platform in turn, appending to a single stream, and writeNode then
- * adds the running scene's nodes by recursion. Text goes through quote and decimals through num,
- * so odd characters or non-finite values cannot break the JSON syntax. Commas are written before
- * items, not after, so the last item needs no special case.
+ * adds the running scene's nodes by recursion. The state of input and the nodes a touch can land
+ * on come last. Text goes through quote and decimals through num, so odd characters or non-finite
+ * values cannot break the JSON syntax. Commas are written before items, not after, so the last
+ * item needs no special case.
  */
 #include "automation/StateDump.h"
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Label.h"
 #include "engine/Layer.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -72,23 +75,59 @@
     return buf;
 }
 
-std::string worldBox(const eng::Node& n) {
-    eng::Rect b = n.worldBoundingBox();
+// A rectangle as [x,y,width,height].
+std::string rectJson(const eng::Rect& b) {
     std::string out = "[";
     // The text is longer than "[" only once a number is in it, which decides the comma.
     for (float v : {b.x, b.y, b.width, b.height}) out.append(out.size() > 1 ? "," : "").append(num(v));
     return out.append("]");
 }
 
+// The picture a node shows now, or null for a node type that has none.
+const std::string* pictureOf(const eng::Node& n) {
+    if (auto* s = dynamic_cast<const eng::Sprite*>(&n)) return &s->picture();
+    if (auto* m = dynamic_cast<const eng::MenuItem*>(&n)) return &m->picture();
+    if (auto* b = dynamic_cast<const eng::ProgressBar*>(&n)) return &b->picture();
+    return nullptr;
+}
+
+// A node that a touch can land on, and the box around the place, in design points.
+struct Target {
+    const eng::Node* node;
+    eng::Rect area;
+};
+
+// The point to tap. A rotated node need not reach the corners of its world box, but it shares the
+// centre with it.
+eng::Vec2 centre(const eng::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Collects, in tree order, the enabled menu items and the nodes with a noted touch area whose
+// centre takes a touch and lies on the screen. A listener in front may still claim that touch
+// first: the order of listeners is the input service's business and is not worked out here.
+void collectTargets(const eng::Input& input, const eng::Rect& screen, const eng::Node& n,
+                    std::vector<Target>& out) {
+    // Both hold for the whole subtree: nothing below a hidden or paused node takes touches.
+    if (!n.visible() || !n.isRunning()) return;
+    if (auto* m = dynamic_cast<const eng::MenuItem*>(&n)) {
+        eng::Rect box = n.worldBoundingBox();
+        if (m->enabled() && m->hit(centre(box)) && screen.contains(centre(box))) out.push_back({&n, box});
+    } else if (auto area = input.touchArea(n)) {
+        // An empty area contains no point, so it is left out.
+        if (area->contains(centre(*area)) && screen.contains(centre(*area))) out.push_back({&n, *area});
+    }
+    for (const auto& c : n.children()) collectTargets(input, screen, *c, out);
+}
+
 // Writes one node and, through itself, everything below it. The casts add fields that only some
-// node types have; the rest is written for every node.
-void writeNode(std::ostringstream& o, const eng::Node& n) {
+// node types have; the rest is written for every node, save those noted as missing at their usual
+// value.
+void writeNode(std::ostringstream& o, const eng::Input& input, const eng::Node& n) {
     o << "{\"type\":" << quote(n.typeName());
     if (auto* layer = dynamic_cast<const eng::Layer*>(&n)) o << ",\"class\":" << quote(layer->className());
-    if (auto* s = dynamic_cast<const eng::Sprite*>(&n)) o << ",\"picture\":" << quote(s->picture());
-    if (auto* m = dynamic_cast<const eng::MenuItem*>(&n)) o << ",\"picture\":" << quote(m->picture());
-    if (auto* b = dynamic_cast<const eng::ProgressBar*>(&n))
-        o << ",\"picture\":" << quote(b->picture()) << ",\"percent\":" << num(b->percentage());
+    if (auto* picture = pictureOf(n)) o << ",\"picture\":" << quote(*picture);
+    if (auto* b = dynamic_cast<const eng::ProgressBar*>(&n)) o << ",\"percent\":" << num(b->percentage());
     if (auto* l = dynamic_cast<const eng::Label*>(&n)) o << ",\"text\":" << quote(l->text());
     if (auto* p = dynamic_cast<const eng::ParticleSystem*>(&n))
         o << ",\"file\":" << quote(p->file()) << ",\"active\":" << (p->active() ? "true" : "false");
@@ -100,12 +139,17 @@
     // character.
     o << ",\"rotation\":" << num(n.rotation()) << ",\"opacity\":" << static_cast<int>(n.opacity())
       << ",\"visible\":" << (n.visible() ? "true" : "false")
-      << ",\"shown\":" << (n.shown() ? "true" : "false") << ",\"box\":" << worldBox(n) << ",\"children\":[";
+      << ",\"shown\":" << (n.shown() ? "true" : "false")
+      << ",\"box\":" << rectJson(n.worldBoundingBox());
+    // A menu item without enabled is enabled, and a node without listeners has none.
+    if (auto* m = dynamic_cast<const eng::MenuItem*>(&n); m && !m->enabled()) o << ",\"enabled\":false";
+    if (std::size_t count = input.listenerCount(&n)) o << ",\"listeners\":" << count;
+    o << ",\"children\":[";
     bool first = true;
     for (const auto& c : n.children()) {
         if (!first) o << ",";
         first = false;
-        writeNode(o, *c);
+        writeNode(o, input, *c);
     }
     o << "]}";
 }
@@ -177,10 +221,28 @@
     list(o, "native", engine.platform().nativeCalls(), [&](const std::string& s) { o << quote(s); });
     o << ",\n\"tree\":";
     // With no running scene the tree is null, so the member is present either way.
-    if (eng::Scene* top = d.runningScene())
-        writeNode(o, *top);
+    eng::Scene* top = d.runningScene();
+    if (top)
+        writeNode(o, engine.input(), *top);
     else
         o << "null";
+    // open: the next frame can bring input to the scene. waiting: some is queued already.
+    bool open = top && !d.ended() && d.animating() && !d.inTransition();
+    o << ",\n\"input\":{\"open\":" << (open ? "true" : "false")
+      << ",\"waiting\":" << (d.inputWaiting() ? "true" : "false") << "}";
+    // While input is not open nothing can be tapped, so the list is empty.
+    std::vector<Target> targets;
+    if (open) {
+        eng::Size design = d.designSize();
+        collectTargets(engine.input(), {0, 0, design.width, design.height}, *top, targets);
+    }
+    list(o, "targets", targets, [&](const Target& t) {
+        eng::Vec2 at = centre(t.area);
+        o << "{\"type\":" << quote(t.node->typeName());
+        if (auto* picture = pictureOf(*t.node)) o << ",\"picture\":" << quote(*picture);
+        o << ",\"tag\":" << t.node->tag() << ",\"at\":[" << num(at.x) << "," << num(at.y) << "]"
+          << ",\"area\":" << rectJson(t.area) << "}";
+    });
     o << "\n}\n";
     return o.str();
 }
